After the find dialog is closed, the templates editor has no way to repeat the last search, because its only search command opens the dialog. Please let users search again with F3, from the Edit menu and from the text's context menu. With nothing to repeat, it should open the dialog.

The Edit menu and the memo's context menu each have one search command, "Search in template", and both connect it to Find. Neither has a command for the next match, and this search entry has no shortcut. Someone who steps through the occurrences of a word in a long template therefore has to keep the find dialog open beside the text, or open it again for each further match.

FindDialog already holds what a repeated search needs: the text, the direction and the two options. Its FindRequested signal is how it asks its owner to search once more. I therefore raise that signal from a new "Search again" action in the Edit menu instead of calling FindNextAndTell there. That way the repeated search runs the same handler as the dialog's "Find Next", including whatever that handler does to bring the memo into view and to report that nothing more was found. A second copy of the last search text in the window could only drift away from the dialog's text.

The signal is useful only once the dialog exists and has text in it. If findDialog_ is null or its Text is empty, the action calls Find, so the first F3 opens the dialog. The context menu takes the Edit menu's action itself, looked up with Action by its text. Both places then share one handler, and F3 is assigned only once. The context menu is deleted after use, but the action belongs to the Edit menu and survives it.

Take a dialog that holds "CREATE" and has been closed. Under the present lines F3 has no entry in either menu, and "Search in template" runs Find. Under the new lines F3 requests one more search for "CREATE" with the dialog's direction and options. In a newly opened editor F3 runs Find instead. A test should pin down both cases: triggering the action first shows the dialog, and with text set and the dialog hidden, each trigger selects the next match in the memo.

@@ -269,6 +269,17 @@
     edit->addAction("Cancel", this, [this] { CancelEdit(false); });
     edit->addSeparator();
     edit->addAction(ThemeIcon("edit-find", "find"), "Search in template", this, &TF_view_sablony::Find);
+    QAction* again = edit->addAction("Search again", this, [this] {
+        // Without a text there is nothing to repeat, so the dialog opens to ask for one.
+        if (findDialog_ == nullptr || findDialog_->Text().isEmpty()) {
+            Find();
+            return;
+        }
+        // Find has connected the dialog's request to the search, so raising the request here
+        // searches with the text, direction and options the dialog holds, even while it is hidden.
+        emit findDialog_->FindRequested();
+    });
+    again->setShortcut(QKeySequence(Qt::Key_F3));
     edit->addAction("Check duplicate names", this, &TF_view_sablony::CheckDuplicity);
     edit->addAction("Clear log", this, [this] { log_.Clear(); });
     edit->addSeparator();
@@ -371,6 +382,9 @@
         std::unique_ptr<QMenu> menu(memo_->createStandardContextMenu());
         menu->addSeparator();
         menu->addAction("Search in template", this, &TF_view_sablony::Find);
+        // This is the Edit menu's own action, so both menus run one handler. It belongs to the Edit
+        // menu and outlives this one.
+        menu->addAction(Action("Search again"));
         menu->exec(memo_->mapToGlobal(at));
     });
     return page;
